The attribute tests for FAT and exFAT volumes say little about open files. On FAT, one write goes through a descriptor, nothing is read back through it, and the file still has its name. On exFAT, open files are not covered. A volume that refuses a new FAT byte is not covered either, and the FAT bits are only sampled. Please cover these cases, including files that have lost their name and every combination of the four managed FAT bits. Regressions here would give files wrong attributes unnoticed. The local duplicate of the shared permission-bits helper should go too.

The attribute engine has two entrances: a path, and an open descriptor for a file that may have no name yet. `FileAttributes` declares `read` and `write` for both. In the FAT test, the descriptor side gets one check: the file is opened, `Attr::Archive` is written through `fd`, and the bytes sent must equal `0x28`. Nothing is read through `fd`, and the file still has its name at that moment.

That leaves a hole. Suppose the engine took the descriptor but found its way back to the file by name. The check would still pass, because the name and the descriptor lead to the same inode, and `FakeVolume` keys its bytes by inode. To tell the two apart, the name and the descriptor have to lead to different files.

So I open a file, rename it to `aside`, and create a second file under the old name. The opened inode holds `0x09` and the named one holds `Attr::System`, which is 4. Reading through the descriptor with the old path must give `Attr::ReadOnly`, that is 1, because bit 8 is not an attribute the program reports. A read that went by name would give 4, so the mistake would show at once.

Writing `Attr::Archive` through the same descriptor then has to send `0x28`: the kept `0x08` plus `0x20`. This is the value the present check expects, so that assertion survives the move. Afterwards the descriptor must read `Attr::Archive`, while the file at the old name must still read `Attr::System`. The second assertion shows that the write did not spill over to the other file.

Next I remove `aside`, so the open file has no name at all, and write `Attr::Hidden`. The stored byte goes from `0x28` to `0x0A`. This is the situation the header of `FileAttributes` describes for a file written aside, so it is a promise to callers and worth pinning down.

The second gap is failure. The present check clears `volume.bytes`, which makes `fatAttributes` answer `ENOTTY`, so the error comes from reading the old byte. `setFatAttributes` in the stand-in always returns success. If the engine ignored the result of the set call, no check could notice. I give the stand-in a `setError` member that is 0 by default, so the other tests behave as before. When it is an errno value, the byte is still logged as sent, but it is not stored and the call fails.

With the stored byte at `Attr::Archive` and `setError` at `EROFS`, writing `Attr::Encrypted` must fail with the system's text for `EROFS`. The file must still read `Attr::Archive`, and its mode must be unchanged. Then I set `setError` back to 0 before clearing the bytes, so the existing `ENOTTY` check keeps testing exactly what it tests now. I considered a second subclass of `FakeVolume` for this, but one field is shorter and lets both failures sit in one test.

The third gap is breadth. The table of cases earlier in the FAT test is probably a choice of telling examples, not a full sweep. The managed bits are read-only, hidden, system and archive, `0x27` together, so there are only 16 combinations. I run all of them against a plain file with nothing else in its byte, a file carrying the volume-label bit `0x08`, and a folder carrying `0x10`. The table stays, since its literal values are easier to read than a computed expectation.

The starting byte matters in that sweep. If each round began from a fixed byte, some rounds would change nothing, and the engine sends nothing when the byte is already right. I start from the kept bits plus the complement of the wanted value within `0x27`, so all four bits have to turn over. For the file with `0x08` and the value `0x03`, the byte starts at `0x2C`, the one byte sent must be `0x0B`, and the read must give `0x03`. I also pass `Attr::Directory` along with the value, because a caller may copy what it read from a folder. The header says other bits are ignored, so a plain file must not have `0x10` sent.

exFAT needs the descriptor too, and there the present support code has a blind spot. The exFAT test ends by checking that `store.calls` is 0. Yet `CountedAttributes` overrides only `get` and `set`, while `ExtendedAttributes` also has `getOnFile` and `setOnFile` for open files. A stray call to either of those would go to the real file system and leave the counter at 0. I override both in the same way, with a count and `ENOTSUP`, so the zero means what it says for open files as well.

The exFAT test for open files uses a dot-name and removes the file right after opening it. `Attr::ReadOnly` must succeed and read back as read-only plus hidden, which is 3. `Attr::Normal` must bring it back to hidden alone, which is 2, because the path passed to `read` still supplies the dot-name default. Since the file has no name left, these results can only come from the descriptor.

I end that test with `Attr::Encrypted`, which mixes a bit exFAT can keep with two it cannot. The documented behaviour is that the call fails although the permission bits are set, so I expect the `ENOTSUP` text followed by a read of 3. This rule is easy to break by returning early, and the result would be a file that is left writable. The implementation of the exFAT branch is not something I have checked line by line, but its contract says this plainly.

For the descriptors I add a small `OpenFile` class that closes in its destructor. The present code calls `::close(fd)` by hand, which is fine for one write with no fatal assertion in between. The new tests have several `ASSERT_` checks after opening, and each of those returns from the test on failure, so a manual close could be skipped. Copying is disabled so that a descriptor is not closed twice.

The local `modeOf` goes as well. `tempenv.h` already declares a function with that name and signature at global scope, so an unqualified call from a test finds both and is ambiguous. The shared one is documented as returning the permission bits of a file, and of a link itself, which is what the local one computes through `::lstat`. `statOf` stays, because the tests need the inode number. Splitting the long FAT test also means that a failed assertion in one subject no longer hides the others. No check is dropped, and the opening comment now says that open descriptors are covered.

@@ -1,7 +1,8 @@
 /*
  * The attribute engine on volumes that keep Windows' own bits, stood in through the seams: which
  * store each file system gets, the FAT attribute byte sent and read through the ioctl seam, and
- * exFAT, which keeps nothing beyond read-only. NTFS is tested on a real volume.
+ * exFAT, which keeps nothing beyond read-only, both by path and through an open descriptor. NTFS
+ * is tested on a real volume.
  */
 #include "app/platform/attributes.h"
 #include "app/platform/dosattrib.h"
@@ -34,12 +35,8 @@
     return info;
 }
 
-mode_t modeOf(const QString& path) {
-    return statOf(path).st_mode & 07777;
-}
-
 // A volume of one file-system type whose FAT attribute bytes live here, by inode; every byte
-// sent is logged.
+// sent is logged, and refused with setError when that is an errno value.
 class FakeVolume : public VolumeCalls {
 public:
     explicit FakeVolume(quint32 type)
@@ -53,12 +50,15 @@
     }
     Expected<void> setFatAttributes(int fd, quint32 value) override {
         sent.append(value);
+        if (setError != 0)
+            return unexpected(Error::fromCode(setError));
         bytes[inodeOf(fd)] = value;
         return {};
     }
 
     QMap<ino_t, quint32> bytes;
     QList<quint32> sent;
+    int setError = 0;
 
 private:
     quint32 m_type;
@@ -74,7 +74,28 @@
         ++calls;
         return unexpected(Error::fromCode(ENOTSUP));
     }
+    Expected<QByteArray> getOnFile(int, const char*) const override {
+        ++calls;
+        return unexpected(Error::fromCode(ENOTSUP));
+    }
+    Expected<void> setOnFile(int, const char*, const QByteArray&) override {
+        ++calls;
+        return unexpected(Error::fromCode(ENOTSUP));
+    }
     mutable int calls = 0;
+};
+
+// A file held open for reading until the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 using VolumeStoresTest = TempEnvTest;
@@ -129,17 +150,76 @@
     EXPECT_EQ(modeOf(file), fileMode);
     EXPECT_FALSE(real.get(QFile::encodeName(file), DosAttrib::Name)) << "nothing else is stored";
 
-    // Giving the byte it has sends nothing; an open file takes its byte through its descriptor.
+    // Giving the byte it has sends nothing.
     volume.sent.clear();
     ASSERT_TRUE(attributes.write(file, Attr::ReadOnly));
     EXPECT_TRUE(volume.sent.isEmpty());
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(attributes.write(fd, Attr::Archive));
-    ::close(fd);
+}
+
+TEST_F(VolumeStoresTest, FatTurnsEachManagedBitAndKeepsTheOthers) {
+    FakeVolume volume(FileSystemType::Fat);
+    ExtendedAttributes real;
+    const FileAttributes attributes(real, volume);
+    const QString file = makeFile(u"file"_s, 3), folder = makeDir(u"folder"_s);
+    const std::pair<QString, quint32> targets[] = {{file, 0x00}, {file, 0x08}, {folder, 0x10}};
+    constexpr quint32 managed = Attr::Encrypted | Attr::Archive;
+    for (const auto& [target, kept] : targets) {
+        for (quint32 value = 0; value <= managed; ++value) {
+            if ((value & ~managed) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << kept << " " << value);
+            // Every managed bit starts as the opposite of what is asked for.
+            volume.bytes[statOf(target).st_ino] = kept | (managed & ~value);
+            volume.sent.clear();
+            ASSERT_TRUE(attributes.write(target, value | Attr::Directory));
+            EXPECT_EQ(volume.sent, QList<quint32>{kept | value});
+            EXPECT_EQ(attributes.read(target), value | (kept & Attr::Directory));
+        }
+    }
+}
+
+TEST_F(VolumeStoresTest, FatOpenFilesAreReachedThroughTheirDescriptor) {
+    FakeVolume volume(FileSystemType::Fat);
+    ExtendedAttributes real;
+    const FileAttributes attributes(real, volume);
+    const QString file = makeFile(u"file"_s, 3), aside = path(u"aside"_s);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    // The name goes to another file, which must be neither read nor changed.
+    ASSERT_TRUE(QFile::rename(file, aside));
+    makeFile(u"file"_s, 3);
+    volume.bytes[inodeOf(opened.fd())] = 0x09;
+    volume.bytes[statOf(file).st_ino] = Attr::System;
+    EXPECT_EQ(attributes.read(opened.fd(), file), Attr::ReadOnly);
+    EXPECT_TRUE(attributes.write(opened.fd(), Attr::Archive));
     EXPECT_EQ(volume.sent, QList<quint32>{0x28});
-
-    // A failing ioctl is reported, and reading falls back to the permission bits.
+    EXPECT_EQ(attributes.read(opened.fd(), file), Attr::Archive);
+    EXPECT_EQ(attributes.read(file), Attr::System);
+
+    // A file without any name takes its byte too.
+    ASSERT_TRUE(QFile::remove(aside));
+    EXPECT_TRUE(attributes.write(opened.fd(), Attr::Hidden));
+    EXPECT_EQ(volume.bytes.value(inodeOf(opened.fd())), 0x0Au);
+}
+
+TEST_F(VolumeStoresTest, FatFailuresAreReported) {
+    FakeVolume volume(FileSystemType::Fat);
+    ExtendedAttributes real;
+    const FileAttributes attributes(real, volume);
+    const QString file = makeFile(u"file"_s, 3);
+    const mode_t fileMode = modeOf(file);
+
+    // A refused byte leaves the file as it was.
+    volume.bytes[statOf(file).st_ino] = Attr::Archive;
+    volume.setError = EROFS;
+    const Expected<void> refused = attributes.write(file, Attr::Encrypted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, qt_error_string(EROFS));
+    EXPECT_EQ(attributes.read(file), Attr::Archive);
+    EXPECT_EQ(modeOf(file), fileMode);
+
+    // Without a byte to read, writing fails and reading falls back to the permission bits.
+    volume.setError = 0;
     volume.bytes.clear();
     const Expected<void> written = attributes.write(file, Attr::Hidden);
     ASSERT_FALSE(written);
@@ -168,3 +248,25 @@
     EXPECT_EQ(store.calls, 0);
     EXPECT_TRUE(volume.sent.isEmpty());
 }
+
+TEST_F(VolumeStoresTest, ExFatOpenFilesKeepReadOnlyWithoutAName) {
+    FakeVolume volume(FileSystemType::ExFat);
+    CountedAttributes store;
+    const FileAttributes attributes(store, volume);
+    const QString file = makeFile(u".file"_s, 3);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(attributes.write(opened.fd(), Attr::ReadOnly));
+    EXPECT_EQ(attributes.read(opened.fd(), file), Attr::ReadOnly | Attr::Hidden);
+    EXPECT_TRUE(attributes.write(opened.fd(), Attr::Normal));
+    EXPECT_EQ(attributes.read(opened.fd(), file), Attr::Hidden);
+
+    // Bits it cannot keep make the call fail, though read-only still reaches the permissions.
+    const Expected<void> written = attributes.write(opened.fd(), Attr::Encrypted);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, qt_error_string(ENOTSUP));
+    EXPECT_EQ(attributes.read(opened.fd(), file), Attr::ReadOnly | Attr::Hidden);
+    EXPECT_EQ(store.calls, 0);
+    EXPECT_TRUE(volume.sent.isEmpty());
+}
